Replacing an existing table through `Table::Create` can destroy it even though the creation fails. If the memo file, the index or the table cannot take its final name, the old table is already deleted. Half-finished files stay in the folder, as they also do when the memo file cannot be made. Leftovers of a creation that was killed can even end up as the memo file or index of the next table of that name. A failed creation should leave the old table and its companions in place and clean up its own files, and a new table should never inherit stale ones.

`Table::Create` builds the new table under a staged name, so that `x.dbf` is first written as `x.new.dbf`, and renames it once it is complete. The comment in its cleanup handler promises that a table that could not be made leaves nothing behind and that an old one of the same name stays as it was. That promise only holds for the middle of the work, because the handler covers just the opening of the staged table, the `onCreated` callback and the close.

There are three holes around that handler. The header file and the memo file are written before the `try` starts, so if `memo.Create` throws, `x.new.dbf` stays in the folder. The renames come after the handler, so a failure there cleans up nothing either. Finally, nothing checks whether staged files are already lying there from a creation that was killed.

The rename phase does the most damage. It calls `std::remove` on the old table first, then goes through the extensions `fpt` and `cdx`, removing the old companion and renaming the new one, and renames the table last. Each `RenameOrThrow` can fail, and by then the old table is gone for good.

Take `/d/x.dbf`, a table without a memo file, in a folder that also holds a subfolder named `x.fpt`, and create `/d/x.dbf` again with a field of type `M`. Today the staged files are made and the old `x.dbf` is removed. `fs::FileExists` does not count the subfolder as a file, so it stays, and renaming `x.new.fpt` to `x.fpt` fails. The caller gets `code::kErrCreate`, the old table has vanished, and `x.new.dbf` and `x.new.fpt` remain. After the change the old table is renamed to `x.replaced.dbf`, the same rename fails, the old table gets its name back, and the two staged files are removed. The caller still receives `code::kErrCreate` with the same destination in the message.

The second example concerns leftovers. Suppose `/d/x.new.fpt` survives from a killed creation and the new table has only `C` fields. `hasMemo` is false, so nothing touches that file until the rename loop finds it and renames it to `x.fpt`, giving a table without memo fields a foreign memo file. A stale `x.new.cdx` can take the same route whenever the `onCreated` step does not write an index of its own. Clearing the staged names before writing anything closes this route for both extensions.

I considered simply dropping the `std::remove` of the old table and letting the final rename replace it. That would keep the table itself longer, but its memo file and index would already be replaced, so a failure would leave an old table beside new companions. It would also break the rule stated above the staging code, that a table that exists always has its memo file and its index. Setting the old files aside keeps the present order, in which the old table leaves first and the new one arrives last.

The new `PutInPlace` therefore records each rename that succeeds as a pair of names. If a later one fails, it undoes the recorded renames in reverse. This one list serves both kinds of rename: new companions go back to their staged names, old companions return after them, and the old table comes back last. `PutInPlace` then rethrows, and the handler in `Create` removes the staged files. That handler now covers everything from the header write to the final rename, so cleanup lives in one place.

Case needs some care. An old companion may be spelled differently from the name the new table uses, which is why the present loop looks it up with `fs::Resolve`. I keep that lookup and record the resolved name, so that an old `X.FPT` beside `x.dbf` gets back exactly the spelling it had. The table's own path is still taken literally, as `std::remove` takes it now.

Only regular files are set aside, and one result of this is visible to a caller. Today `std::remove` on the table's path also deletes an empty folder of that name, and the creation then goes ahead. Afterwards such a folder stays where it is and the creation fails with `code::kErrCreate`. I think that is right, since a folder is not a table to be replaced, and a folder with something in it already leads to that error today.

The stage name `replaced` becomes reserved next to `new`. When the renames are complete, `PutInPlace` removes `x.replaced.dbf` and its companions, including any left by an earlier run that was killed halfway. If the process dies between setting the old files aside and placing the new ones, the old data is still on disk under those names, whereas today it has already been deleted at that point. The final reopening under the real name still happens after the old files are gone, because by then the new table is complete and in place.

The staged `Table` object now stays alive until the end of the enclosing `try`, so it still exists during the renames. Its `Close` has been called by then, and its destructor probably finds nothing left to do. The signature of `Create` is untouched, and callers such as the benchmarks and tests that create tables in an ordinary folder get the same files as before.

Tests should pin down the failures as well as the normal result. One test puts a folder in the way of `x.fpt`, creates a memo table over an existing one, and checks that the old table still opens with its records and that no `x.new` or `x.replaced` file remains. A second puts a non-empty folder at `x.new.fpt`, so that making the memo file fails, and checks that `x.new.dbf` is gone. A third plants a stale `x.new.fpt` and checks that a table without memo fields ends up with no `x.fpt`. A plain replacement should also leave no `x.replaced` file behind.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/encoding/Gbk.h"
 #include "platform/fs/Path.h"
@@ -30,6 +32,8 @@
 constexpr unsigned char kFieldBinary = 0x04;
 // Bytes reserved after the 0x0D descriptor terminator; Create counts them in the header length.
 constexpr int kBacklinkSize = 263;
+// The files that may stand beside a table under its name: the memo file and the index.
+constexpr const char* kCompanionExts[] = {"fpt", "cdx"};
 
 // Reports a malformed table as a data error naming the path and what was wrong; it never returns,
 // so callers need no value after it.
@@ -104,6 +108,13 @@
 // The FPT beside a DBF: same name, extension .fpt in the case of the DBF's extension.
 std::string MemoPathFor(const std::string& dbfPath) { return CompanionPath(dbfPath, "fpt"); }
 
+// Removes a staged table and its companions; one that is not there is no error.
+void RemoveTableFiles(const std::string& tablePath)
+{
+    for (const char* ext : kCompanionExts) std::remove(CompanionPath(tablePath, ext).c_str());
+    std::remove(tablePath.c_str());
+}
+
 // An existing memo file whatever the case of its name; empty when none.
 std::string FindMemoFile(const std::string& dbfPath)
 {
@@ -123,6 +134,35 @@
 {
     // A failed rename is reported as a create error naming the destination.
     if (std::rename(from.c_str(), to.c_str()) != 0) throw XbaseError(code::kErrCreate, kErrTextCreate + to);
+}
+
+// Gives the staged files the table's name, the table last. The files they replace wait under the stage
+// "replaced" meanwhile; when a rename fails, every file gets back the name it had and the error goes on.
+void PutInPlace(const std::string& temp, const std::string& path)
+{
+    const std::string aside = StagedTablePath(path, "replaced");
+    std::vector<std::pair<std::string, std::string>> renamed;  // (from, to), in the order done
+    auto moveFile = [&](const std::string& from, const std::string& to) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(from, ignored)) return;
+        RenameOrThrow(from, to);
+        renamed.emplace_back(from, to);
+    };
+    try {
+        moveFile(path, aside);
+        // Finds an existing companion under any case of its name, since the new name's case may
+        // differ from the file on disk.
+        for (const char* ext : kCompanionExts)
+            moveFile(fs::Resolve(CompanionPath(path, ext)), CompanionPath(aside, ext));
+        for (const char* ext : kCompanionExts) moveFile(CompanionPath(temp, ext), CompanionPath(path, ext));
+        RenameOrThrow(temp, path);
+    } catch (...) {
+        // Undone backwards, so the old table comes back after its companions.
+        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+            std::rename(it->second.c_str(), it->first.c_str());
+        throw;
+    }
+    RemoveTableFiles(aside);
 }
 
 }  // namespace
@@ -256,40 +296,31 @@
         // The files are made under a temporary name and take the table's name once complete, the table
         // last: a table that exists always has its memo file and its index.
         const std::string temp = StagedTablePath(path, "new");
-        {
-            // The block closes the header file before OpenFile reopens it under the same name.
-            PosixFile file(temp, PosixFile::Mode::Create);
-            file.WriteAt(0, header.data(), header.size());
-        }
-        if (hasMemo) {
-            MemoFile memo;
-            // The memo file is named after the staged table, so it is renamed along with the
-            // table.
-            memo.Create(MemoPathFor(temp));
-        }
+        // What a creation that was cut off left under these names must not pass for this table's files.
+        RemoveTableFiles(temp);
         try {
+            {
+                // The block closes the header file before OpenFile reopens it under the same name.
+                PosixFile file(temp, PosixFile::Mode::Create);
+                file.WriteAt(0, header.data(), header.size());
+            }
+            if (hasMemo) {
+                MemoFile memo;
+                // The memo file is named after the staged table, so it is renamed along with the
+                // table.
+                memo.Create(MemoPathFor(temp));
+            }
             // The staged table is opened and given to the engine's onCreated callback with the
             // tags, then closed so everything it wrote reaches disk before the renames.
             std::unique_ptr<Table> table = OpenFile(engine, temp, false);
             if (engine.onCreated) engine.onCreated(*table, tags);
             table->Close();
+            PutInPlace(temp, path);
         } catch (...) {
             // A table that could not be made leaves nothing behind, and an old one of the name as it was.
-            for (const char* ext : {"fpt", "cdx"}) std::remove(CompanionPath(temp, ext).c_str());
-            std::remove(temp.c_str());
+            RemoveTableFiles(temp);
             throw;
         }
-        std::remove(path.c_str());
-        for (const char* ext : {"fpt", "cdx"}) {
-            const std::string target = CompanionPath(path, ext);
-            // Finds an existing companion under any case of its name, since the target's case may
-            // differ from the file on disk.
-            const std::string old = fs::Resolve(target);
-            if (fs::FileExists(old)) std::remove(old.c_str());
-            const std::string made = CompanionPath(temp, ext);
-            if (fs::FileExists(made)) RenameOrThrow(made, target);
-        }
-        RenameOrThrow(temp, path);
         // Reopened under the final name because the earlier handle pointed at the staged path.
         std::unique_ptr<Table> table = OpenFile(engine, path, false);
         // The index layer (when the engine has one) joins the new table as it joins any opened table.
